An integral with only a lower limit, or a sum or product without limits, takes its missing limits from a later part of the equation, and the text in between is lost. Limits should belong to a sign only where they directly follow it, blanks aside, so the equation keeps its body.

ReadLimits reads the lower limit and then calls text_.find('^', pos_), which accepts the next "^" at any distance. The branch for "\sum" and "\prod" has the same fault: it searches the rest of the text for "\limits_{" and jumps there. Both searches assume that the limits are present. When they are not, the search finds something that belongs to the body or to another sign, and moving pos_ there silently drops everything in between.

For "\int_{0} x^{2}", the present lines read "0" as the lower limit, jump to the "^" after x and store "2" as the upper limit, so x disappears and its exponent becomes a limit. With the new lines the text after the lower group starts with x and not with "^", so Upper stays empty and x^{2} remains to be converted as the body. For "\sum x+\prod\limits_{i=1}^{3}", the sum now takes "i=1" and "3", and "x+\prod" is lost. Afterwards the sum has no limits, x and the plus sign remain, and the product reads the limits written behind it.

I check what comes next at the current position instead of cutting off the search at some later command. Any such list of stopping points would be incomplete, whereas a limit has a fixed place directly behind its sign or behind the lower limit. Blanks and line ends are still allowed there, so "\sum \limits_{i=1} ^{3}" keeps both limits. Skipping them is harmless when no limit follows, because the main loop probably ignores them anyway. One small helper serves both places, and the offset of 8 still leaves the "{" for ReadLimits.

Limits without braces do change: for "\int_0^1" the present search jumps over the 0 to the "^", while the new check stops at the 0 and leaves "0^1" to the main loop. ReadGroup probably needs a "{", so neither reading gives proper limits, and I leave that form out of scope. Tests should pin down the two examples above, the form with blanks, and an ordinary integral and sum with both limits, whose bytes must stay the same.

@@ -179,13 +179,18 @@
     return group;
   }
 
+  // Moves past blanks and line ends, and tells whether word stands there.
+  bool ComesNext(std::string_view word) {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+    return StartsWith(text_, pos_, word);
+  }
+
   // Lower limit from the group at the position, then the upper from the
-  // group after the next "^".
+  // group after a "^" that comes next. A later "^" belongs to the body.
   void ReadLimits(Frame& f) {
     f.Lower = ReadGroup();
-    const std::size_t caret = text_.find('^', pos_);
-    if (caret == std::string::npos) return;
-    pos_ = caret + 1;
+    if (!ComesNext("^")) return;
+    ++pos_;
     while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
     f.Upper = ReadGroup();
   }
@@ -499,12 +504,12 @@
       if (!Push(sum ? StSum : StProduct)) return Damaged();
       pos_ = at + (sum ? 4 : 5);
       Put({Tmpl, 0, sum ? 16 : 17, 112, 0, Line, 0});
-      const std::size_t limits = text_.find("\\limits_{", pos_);
-      if (limits != std::string::npos) {
+      // Only limits right behind the sign are its own; later ones belong to another sign.
+      if (ComesNext("\\limits_{")) {
         // Passes eight characters of "\limits_{" so that its brace is left for ReadGroup. Without
         // limits both texts stay empty. The sum or product ends at the "}" that finds it on top of
         // the stack.
-        pos_ = limits + 8;
+        pos_ += 8;
         ReadLimits(stack_.back());
       }
       return true;
